The line profiler treats a source position as only a line number. In exact mode, when execution moves from line 10 of one source file straight to line 10 of another at a higher instruction index, the second line gets no count. Such an entry should count like any other change of line, including after a return.

When sampling, an instruction that gathered many ticks is looked up again for each tick. If memory is short, it also repeats the same error each time. An instruction's ticks should be recorded together, with the same counts as now and at most one error report.

The recording path of the profiler has two weaknesses, and both come from how it represents a position. What it remembers between instructions is `g_last_line` and `g_last_index`, two integers. What it works out for the current instruction is an index, a line and a `std::string` with the file name. The file name is used to choose the histogram, but it takes no part in deciding whether a line has been entered.

That decision stands in `exec_profile_tick`. In exact mode it counts only when `line != g_last_line` or `index < g_last_index`. The second condition catches a jump back within one line. Neither condition sees that the file has changed. Each SREF entry carries its own file reference, so one module can hold instructions from several files, and a return can bring execution back from a module compiled from another file.

As an example, suppose instructions 0 to 3 belong to line 10 of a.kv, instructions 4 to 7 to line 10 of b.kv, and instruction 8 to line 10 of a.kv again, and they run in order from a fresh start. At index 0 the last line is -1, so a.kv line 10 becomes 1. At index 4 the line is still 10, and 4 is not below 3, so nothing is counted. The same happens at index 8. The result is 1 for a.kv and 0 for b.kv. With the file included in the comparison, index 4 and index 8 are both entries, so a.kv gets 2 and b.kv gets 1.

The other weakness is in `exec_profile_after`. It takes all pending ticks with one `exchange`, then puts `inst` into `x->pc`, calls `exec_profile_tick` once per tick, and restores `pc`. Every round locks the SREF segment, searches it, locks the string segment, copies the file name and finds the histogram, although none of that can differ between rounds. An instruction that blocks for a long time under a short sampling period pays for this in proportion to its ticks. If the counts cannot be allocated, each round also reports the failure again.

I want one function that records a number of ticks at a given instruction, and one position type that holds file, line and index. `exec_profile_tick` then records one tick at `x->pc`, and `exec_profile_after` records all its ticks at `inst`. Because the instruction is a parameter, the temporary change of `x->pc` is no longer needed. `exec_profile_tick` keeps its signature and its meaning for the dispatch loop and the tests that call it.

The main design question is how to identify the file. The cheapest key is the module number together with the `oseginx` from the SREF entry. I reject it because two references may name equal texts at different places in the string segment. A line with several SREF entries could then be counted more often than today, and existing exact counts could change. Equality has to be equality of the name itself, so that code within a single file behaves exactly as before.

Storing a `std::string` in the position would be correct too, but `exec_profile_before` pushes the last position onto `g_saved` for each instruction that is not an FRET, so each push would copy a name. Instead I keep every name once in a `std::unordered_set<std::string>` and let the position hold a pointer to it. Pointers to elements of an unordered set survive a rehash, and equal names share one element, so comparing pointers is comparing names. The position stays three plain fields and is cheap to save and restore.

The usual case is that the next instruction is in the same file as the last count. `file_name` therefore compares the text with the last counted name first and goes to the set only when they differ or when no last position exists. On that usual path no string is built, whereas today `*file = text` copies the name for every instruction that is looked up, counted or not.

The set is not emptied when the profile is cleared. `exec_clear_profile` can run while interpreted code is active, since the kivlib builtins expose the profiler, and entries in `g_saved` may still point at names. Keeping the names for the life of the process avoids dangling pointers. The cost is bounded by the number of distinct source file names met, which is small next to the histograms themselves.

Some details of the present state handling need to survive. Today a tick changes the last line only when `count` succeeds: a line below 1, or a failed allocation, leaves `g_last_line` alone, while `g_last_index` still moves on. I let `count` return whether it counted, and only then are the file and line of `g_last` replaced. The index is set in either case. When the table cannot be opened, the function returns before touching the index, as it does now.

In the sampling and counting modes the entry test is bypassed, so every tick counts. Take 250 pending ticks for an instruction on line 30. Now the loop makes 250 calls, each adding 1, and the line rises by 250. With the combined step there is one lookup and a single addition of 250, so the line ends at the same value. Under a memory shortage the difference is visible: one message instead of up to 250, which is what the user needs to know anyway.

The reset points have to follow the new type. `exec_profile_call` and `exec_clear_profile` set both integers to -1 today. They will assign a default position, whose file is null and whose line and index are -1. Since no real position has a null file, the first instruction after a call is an entry, as it already is through the line number. `exec_profile_after` restores the whole saved position in the sampled modes and still leaves it alone in exact mode.

One consequence in exact mode deserves a mention. After a return the last position is still the callee's, because the saved one is not restored there. If the callee ended on the same line number in another file, and the caller's next index is not lower, the rest of the caller's line goes uncounted today. It will now be counted, just as it already is when the two line numbers differ. That makes the rule uniform; I am not changing how returns work within one file.

A test should build a module whose SREF entries alternate between two file names on the same line number, step through it in exact mode, and expect 2 and 1 as in the example above. A companion case with two string entries of equal text should still give a single count. For sampling, a test can let several ticks gather between `exec_profile_before` and `exec_profile_after`, and check that the count rises by at least the number seen beforehand, that `x->pc` is unchanged, and that a forced allocation failure prints one message.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "emi/emi.h"
@@ -29,20 +30,29 @@
 prof_mode g_mode = prof_mode::exact;
 // Ticks of the sampling thread not yet taken by the loop.
 std::atomic<int32_t> g_ticks{0};
-// The line of the last count and the instruction index of the last tick.
-int32_t g_last_line = -1;
-int32_t g_last_index = -1;
 // The profile pool and its table: source file name -> histogram.
 mtxid g_pool = MTXID_BAD;
 HTBL* g_hist = nullptr;
 
+// The names of the source files met so far, each held once and kept for the
+// life of the process (saved positions point at them, also across a clear):
+// two positions are in the same file exactly when their pointers are equal.
+std::unordered_set<std::string> g_files;
+
+// A place in the interpreted program.
+struct position {
+  const std::string* file = nullptr;  // an element of g_files, null for none
+  int32_t line = -1;
+  int32_t index = -1;  // of the instruction
+};
+
+// The file and line of the last count and the instruction index of the last
+// tick.
+position g_last;
+
 // Last positions saved before each instruction of the runs in progress,
 // innermost last.
-struct saved_position {
-  int32_t line;
-  int32_t index;
-};
-std::vector<saved_position> g_saved;
+std::vector<position> g_saved;
 
 // The sampling thread: at most one, stopped and joined by its owner (also
 // at process exit, so no thread outlives main).
@@ -118,37 +128,63 @@
   return grown;
 }
 
-// Line and source file of the instruction at the context's pc; false when
-// the module has no line table.
-bool position_of(xcon* x, int32_t index, int32_t* line, std::string* file) {
+// The element of g_files for a name.  Most instructions are in the file of
+// the last count, which is tried first and needs no string built.
+const std::string* file_name(const char* text) {
+  if (g_last.file && *g_last.file == text) return g_last.file;
+  return &*g_files.emplace(text).first;
+}
+
+// Index, line and source file of an instruction of the context's segment;
+// false when the module has no line table or the file has no name.
+bool position_of(xcon* x, const INST* inst, position* at) {
+  at->index = inst_index(x->iseg, inst);
   OSEG* srefs = omgr_lockseg(x->objset, x->module, OSID_SREF);
   if (!srefs) return false;
-  bool found = false;
   if (srefs->numused > 0) {
-    const SREF* s = sref_find(srefs, index);
+    const SREF* s = sref_find(srefs, at->index);
     if (OSEG* strs = omgr_lockseg(x->objset, x->module, OSID_STRS)) {
       if (const char* text = strs_get(strs, s->file)) {
-        *file = text;
-        *line = s->line;
-        found = true;
+        at->file = file_name(text);
+        at->line = s->line;
       }
       omgr_unlockseg(x->objset, x->module, OSID_STRS);
     }
   }
   omgr_unlockseg(x->objset, x->module, OSID_SREF);
-  return found;
-}
-
-void count(const char* file, int32_t line) {
+  return at->file != nullptr;
+}
+
+// Adds the ticks to the position's line; false when they are not counted.
+bool count(const position& at, int32_t ticks) {
   // Element 0 is the capacity: lines below 1 are not counted.
-  if (line < 1) return;
-  uint32_t* h = histogram_for(file, line);
+  if (at.line < 1) return false;
+  uint32_t* h = histogram_for(at.file->c_str(), at.line);
   if (!h) {
     emi_flush(0);
+    return false;
+  }
+  h[at.line] += uint32_t(ticks);
+  return true;
+}
+
+// Records ticks that all belong to one instruction of the context's segment.
+void record(xcon* x, const INST* inst, int32_t ticks) {
+  if (!x->iseg || !inst) return;
+  position at;
+  if (!position_of(x, inst, &at)) return;
+  if (!open_counts()) {
+    emi_flush(0);
     return;
   }
-  ++h[line];
-  g_last_line = line;
+  // Exact mode counts each entry into a line, a jump back within it too; the
+  // same line number in another file is another line.
+  bool entered = at.file != g_last.file || at.line != g_last.line || at.index < g_last.index;
+  if ((g_mode != prof_mode::exact || entered) && count(at, ticks)) {
+    g_last.file = at.file;
+    g_last.line = at.line;
+  }
+  g_last.index = at.index;
 }
 
 // Every histogram in table order.
@@ -194,7 +230,7 @@
   mtx_close(g_pool);
   g_pool = MTXID_BAD;
   g_hist = nullptr;
-  g_last_line = g_last_index = -1;
+  g_last = position();
 }
 
 void exec_dump_profile(int, FILE* out) {
@@ -227,19 +263,7 @@
 
 void exec_profile_tick(xcon* x) {
   exec_check(x);
-  if (!x->iseg || !x->pc) return;
-  int32_t index = inst_index(x->iseg, x->pc);
-  int32_t line = 0;
-  std::string file;
-  if (!position_of(x, index, &line, &file)) return;
-  if (!open_counts()) {
-    emi_flush(0);
-    return;
-  }
-  // Exact mode counts each entry into a line, a jump back within it too.
-  if (g_mode != prof_mode::exact || line != g_last_line || index < g_last_index)
-    count(file.c_str(), line);
-  g_last_index = index;
+  record(x, x->pc, 1);
 }
 
 void exec_profile_before(xcon* x) {
@@ -252,28 +276,24 @@
     if (sampled) g_ticks.store(0, std::memory_order_relaxed);
     return;
   }
-  g_saved.push_back({g_last_line, g_last_index});
+  g_saved.push_back(g_last);
   if (sampled) g_ticks.store(0, std::memory_order_relaxed);
 }
 
 void exec_profile_after(xcon* x, const INST* inst) {
   exec_check(x);
   if (g_saved.empty()) return;
-  saved_position saved = g_saved.back();
+  position saved = g_saved.back();
   g_saved.pop_back();
   if (!g_on || g_mode == prof_mode::exact) return;
-  g_last_line = saved.line;
-  g_last_index = saved.index;
+  g_last = saved;
   int32_t ticks = g_ticks.exchange(0, std::memory_order_relaxed);
   if (ticks <= 0) return;
   // The ticks belong to this instruction, wherever pc has moved.
-  INST* pc = x->pc;
-  x->pc = const_cast<INST*>(inst);
-  for (int32_t i = 0; i < ticks; ++i) exec_profile_tick(x);
-  x->pc = pc;
-}
-
-void exec_profile_call() { g_last_line = g_last_index = -1; }
+  record(x, inst, ticks);
+}
+
+void exec_profile_call() { g_last = position(); }
 
 // --- Views ------------------------------------------------------------------------------------
 
